Audio frames that the demuxer delivers with a duration but without a pts or dts break the time correction for transport and program streams. After such a frame the reader forgets where the stream's audio ended, so a falsely late frame behind it goes out as read. A falsely late frame directly before one is left alone too, because its successor offers no time to check against.

Let the correction work across these frames by relying on their durations. They must still be handed out without times, and real gaps must stay. A jumping frame may be held longer, within the existing packet limit.

The reader corrects a frame only when two facts are available: where the stream's previous audio ended, and what time the next frame of the same stream has. A frame that arrives with neither pts nor dts destroys whichever of these facts it stands next to. Such frames are probably uncommon, since the demuxer usually fills in audio times, but nothing in the reader rules them out.

The first loss is in `read()`. A frame without a pts fails the condition on `front.pts`, falls to the last branch, and `end.reset()` discards the expected end. The comment there says so openly: the stream's next frame passes unchanged. If that next frame is the one stamped a frame late, the jump test never runs, because it requires `end` to hold a value.

The second loss is in `look_for_next`. It takes the first later packet of the same stream, fills `next_pts` only if that packet has a pts, and returns true in either case. With an untimed successor, `next_pts` stays empty, `continued_audio_time` has nothing to compare with, and the false jump is kept.

Both losses matter for the same reason. A frame that keeps a false late time can share that time with the frame after it, and a copy that keeps decode times rising then pushes later frames back as well. One untimed frame in the wrong place is enough to bring back the fault this reader exists to remove.

An untimed frame still says something useful, namely how long it lasts. If the stream's audio simply runs on through it, the expected end moves on by its duration. In the other direction, the time of the first timed frame after a run of untimed ones, less the sum of their durations, is the time at which the frame right after the jump must start. That inferred value can be passed to `continued_audio_time` as `next_pts`, so the decision rule and its half-frame tolerance stay in one place and its signature does not change.

Take frames with a duration of 1920. The first has pts 0, so the end is 1920. The second is read at 3840 although it belongs at 1920, the third has no time, and the fourth has pts 5760. Today the look-ahead stops at the third frame with `next_pts` empty, and the second frame goes out at 3840. With the durations counted, 5760 less 1920 gives 3840 for the third frame, which equals 1920 plus 1920, so the second frame goes out at 1920.

Now put the untimed frame before the late one: pts 0, then no time, then 5760 where 3840 is right, then 5760 again. At present the untimed frame clears the end, and two frames leave with the time 5760. If the end moves on instead, it is 3840 when the late frame arrives. The jump is 1920, more than the limit of 960, and the following frame at 5760 is exactly 3840 plus 1920, so the late frame becomes 3840.

Real gaps have to survive. In the first sequence, if the fourth frame has pts 7680, the inferred time of the third frame is 5760. That is 1920 away from the expected 3840, again over 960, so the second frame keeps 3840. Carrying the end through an untimed frame is safe for a similar reason: it never changes a time by itself. A gap hidden at that frame appears as a jump on the next timed frame, and that frame is moved only if its own successor supports the move.

I could instead write the inferred time into the untimed packets. I decide against it because the reader would then make up times for packets that had none, while callers today receive them as the demuxer gave them, and something downstream may well treat a missing time differently. Using the durations only for bookkeeping fixes the neighbouring frames and leaves the untimed packet exactly as read.

The definition of an untimed frame should be narrow: no pts, no dts, and a positive duration. A packet with only a dts does carry a time, and that time could contradict the assumption that the audio runs on, so it still clears the end and still stops the look-ahead without a value. The same holds for a packet with no times and no duration, since there is nothing to count. A pts that differs from a present dts also keeps clearing the end, as it does now. An untimed frame that arrives while no end is known leaves the end unknown.

The sums need the same care with overflow as the existing arithmetic. A small helper that returns an optional sum fits both the end of a timed frame and the end carried through an untimed one, and it replaces the explicit overflow branch in `read()`. The look-ahead uses it with the negated total, which is safe because that total is never negative. If the total itself overflows, the search ends with no time and the jump is kept.

The cost is a longer hold. A jumping frame followed by a run of untimed ones now waits for the first frame of its stream that does not count as untimed, where it used to wait for one packet. `kLookAheadPackets` already bounds the queue index for every packet, so the run cannot go past 4096, and reaching that limit or the end of the file keeps the jump as before. The comment on that constant speaks only of packets of other streams, so it has to mention the stream's own untimed ones too. The class description in the header says a jumping packet is held until its stream's next packet is read, and that wording deserves a follow-up.

Tests should pin both sequences above, the 7680 variant that keeps its gap, and a run of two untimed frames so that the durations are really summed. They should also check that the untimed packets come out with no pts and no dts, that a packet with only a dts still interrupts the correction, and that a file ending in untimed frames after a jump leaves the jump in place. The existing expectations for `continued_audio_time` should hold as they are, since that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Hands out a demuxer's packets in order, moving an audio frame's time back to where its
- * predecessor ended when the following frame shows that the jump was false. Each read takes the
- * front of a queue that is filled from the input when empty, or further while a jumping frame
- * waits for its successor. Every stream's expected end carries over between reads, so a seek must
- * be followed by a restart.
+ * predecessor ended when the following frame shows that the jump was false. A frame read with a
+ * duration but no time is handed out as read, and its duration is counted instead: it moves the
+ * expected end on, and it is subtracted from the time of the first timed frame after it. Each read
+ * takes the front of a queue that is filled from the input when empty, or further while a jumping
+ * frame waits for a later frame with a time. Every stream's expected end carries over between
+ * reads, so a seek must be followed by a restart.
  */
 #include "media/foundation/ffmpeg/continuous_audio_read.h"
 
@@ -18,8 +20,9 @@
 namespace veltrane::media::ffmpeg {
 namespace {
 
-// Packets of other streams read past a jumping frame while its stream's next
-// one is looked for: far more than a multiplexer interleaves.
+// Packets read past a jumping frame while its stream's next one with a time is
+// looked for, those of other streams and the stream's own untimed ones alike:
+// far more than a multiplexer interleaves.
 constexpr std::size_t kLookAheadPackets = 4096;
 
 // Whether `pts` lies more than half of `duration` past `end`.
@@ -27,6 +30,20 @@
   std::int64_t jump = 0;
   // A subtraction that overflows counts as no jump, which leaves the time as read.
   return !__builtin_sub_overflow(pts, end, &jump) && jump > duration / 2;
+}
+
+// Whether `packet` has a duration but neither a pts nor a dts: its stream's audio is then taken
+// to run on through it for that duration. A packet with a dts alone does not count, since that
+// time may contradict the assumption.
+bool is_untimed(const AVPacket& packet) {
+  return packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE && packet.duration > 0;
+}
+
+// `time` moved by `offset`, or none when the sum overflows.
+std::optional<std::int64_t> moved_by(std::int64_t time, std::int64_t offset) {
+  std::int64_t moved = 0;
+  if (__builtin_add_overflow(time, offset, &moved)) return std::nullopt;
+  return moved;
 }
 
 bool differs_by_more_than(std::int64_t a, std::int64_t b, std::int64_t limit) {
@@ -80,13 +97,24 @@
 }
 
 bool ContinuousAudioReader::look_for_next(int stream, std::size_t from, std::optional<std::int64_t>& next_pts) {
+  // The summed durations of the stream's untimed frames passed so far. The first timed frame's pts
+  // less this sum is where the frame right after the jumping one starts: with one untimed frame of
+  // 1920 and then a pts of 5760, that is 3840.
+  std::int64_t untimed = 0;
   for (std::size_t i = from;; ++i) {
     // A failed pull returns true with next_pts still empty, the look-ahead limit returns false;
     // either way the jump is kept.
     if (i >= ahead_.size() && (i >= kLookAheadPackets || pull() < 0)) return i < kLookAheadPackets;
     const AVPacket& candidate = *ahead_[i];
     if (candidate.stream_index != stream) continue;
-    if (candidate.pts != AV_NOPTS_VALUE) next_pts = candidate.pts;
+    if (is_untimed(candidate)) {
+      // A sum that overflows gives no time to compare with, so the jump is kept.
+      if (__builtin_add_overflow(untimed, candidate.duration, &untimed)) return true;
+      continue;
+    }
+    // Any other packet ends the search, with or without a pts. The sum is never negative, so it
+    // can be negated.
+    if (candidate.pts != AV_NOPTS_VALUE) next_pts = moved_by(candidate.pts, -untimed);
     return true;
   }
 }
@@ -108,8 +136,9 @@
     if (front.pts != AV_NOPTS_VALUE && front.duration > 0 && (front.dts == front.pts || front.dts == AV_NOPTS_VALUE)) {
       if (end && jumps_past(*end, front.pts, front.duration)) {
         std::optional<std::int64_t> next_pts;
-        // At the end of the file (or past the look-ahead) nothing contradicts
-        // the jump: it is kept.
+        // When the file or the look-ahead ends before a frame with a time,
+        // nothing contradicts the jump: it is kept. Otherwise next_pts is the
+        // next frame's own time, or the one inferred for it when it is untimed.
         if (look_for_next(stream, 1, next_pts)) {
           const std::int64_t time = continued_audio_time(*end, front.pts, front.duration, next_pts);
           if (time != front.pts) {
@@ -119,15 +148,15 @@
         }
       }
       // Measured from the corrected pts, so the next frame is compared with the repaired timeline.
-      std::int64_t next_end = 0;
-      if (__builtin_add_overflow(front.pts, front.duration, &next_end)) {
-        end.reset();
-      } else {
-        end = next_end;
-      }
+      end = moved_by(front.pts, front.duration);
+    } else if (is_untimed(front)) {
+      // The frame goes out without a time, as read, and only the expected end moves on. A real gap
+      // at this frame shows as a jump of the next timed one, which is moved back only if its own
+      // successor agrees. An end that is not known stays unknown.
+      if (end) end = moved_by(*end, front.duration);
     } else {
-      // Without usable times there is no end to measure from, so the stream's next frame passes
-      // unchanged.
+      // A dts that stands alone or differs from the pts, or a missing duration, leaves no end to
+      // measure from, so the stream's next timed frame passes unchanged.
       end.reset();
     }
   }
